The simulator's fault tests promise more than they check. A fault without a count is said to hit every request of its command, yet each faulted command is sent once. Replies that should be untouched are judged by size only, and a withheld reply is never shown to follow a request that was really carried out. Please tighten this: repeat the faulted requests (OpenSlotWrite can stay single), check the untouched slot status replies in full, compare the requests the device took, and cover `*` without a count and counts on both named and numbered commands.

The weak spot is easiest to see at the end of the table loop. The comment there says that the fault hits every request of its command and that other commands are left alone. The code sends the case's request once, then one slot status request, and stops. A simulator that spoiled only the first matching request and then forgot the fault would pass, although the comment says otherwise. The first half of that comment needs a check behind it.

The second half has a check, but a thin one. The slot status reply is accepted if it is 52 bytes long. If a fault for one command leaked into another and inverted the checksum, the reply would still be 52 bytes long and the test would pass. With isOk applied as well, the same 52 bytes fail, because isOk demands a status byte of 0x00 and a sound checksum. The size stays part of the condition, so nothing is loosened.

The same status exchange appears in the loop and in the test of counts, and I need it again for the numbered commands. I therefore give the request body and the reply size a name and put the judgement into one small helper, answersSlotStatus. It returns a bool, so each caller keeps its own EXPECT line and a failure points at the place that asked. The test of late replies needs the request and the size but reads two answers in one go, so it uses the constants directly.

For repetition, the simplest course is to call the case's own check a second time after the status exchange. That reuses the exact expectations of the table, which is better than comparing the two replies with each other: two equal but unspoilt replies would satisfy such a comparison. Placing the status request between the two faulted ones also shows that an unrelated command does not switch the fault off.

One request should not be repeated blindly. OpenSlotWrite opens a slot for an upload, and it may leave the device in a different state from the one it started in. Whether a second opening gives the same answer is a question about uploads and still has to be checked elsewhere; it is not what a fault test should settle. So the loop sends that one once and says why. I prefer a comparison with OpenSlotWrite in the loop to a new field in the table, since a single case needs the exception.

The other repeated requests look harmless. A refused deletion leaves the slot where it was, and the reads should change nothing. The cost is time: a reply that is withheld or cut short uses up its 500 ms timeout a second time. That is acceptable for a test which starts a simulator process per case anyway.

Next comes the question of what reached the device. SimFiles offers requests(), the bytes of every request in the trace, checksum included; a ping appears there as 0x01, 0x0A, 0x0B. The test of counts uses only its size. I want the contents, so a helper named frames turns a list of request bodies into the frames the trace should hold. For the loop this gives the faulted request, the status request and the faulted request again, or just the first two for OpenSlotWrite.

In the test of counts, the size of 6 becomes the full list: three pings, one slot status request and two more pings. A list of that content has six entries, so the old condition is contained in the new one, and the order is now pinned down too. The count of five replies remains as it is.

That test has one more soft line. The fifth request is expected to give a reply for which checksumOk is false. An empty reply would probably satisfy that as well, so a withheld reply could pass for a spoilt one. The correct ping reply is 0x01, 0x00, 0x01, and inverting all bits of its checksum gives 0x01, 0x00, 0xFE. Expecting exactly these three bytes distinguishes a bad checksum from a missing or truncated reply.

The comment beside those counts says that a request whose reply was not sent was still carried out, but pings leave nothing behind to prove it. A deletion does. I use two faults on DeleteSlot: the first request is refused with error 5, and the second gets no reply. After the first, slot 2 must still be present; after the second, it must be gone. The refusal serves as the control, because it shows that the slot existed before the unanswered request arrived.

There is a timing question in that test, since slotPresent reads what the device last saved. I send a ping after the unanswered deletion and wait for its normal reply before looking at the slot. The device answers in order, so by then it has dealt with the deletion. I choose a ping rather than the slot status request here, because I do not want to rely on the length of a status reply once a slot is missing. The refusal and the ping make two replies for three requests. For the same reason of state, the case with error 200 and its own text now also checks that slot 2 survives, as the case above it does.

For the delay, one measured ping says nothing about the next. I time two pings separately, each against its own start, and keep only the lower bound of 400 ms so that a slow machine cannot cause a failure. For the late reply, the second answer is currently identified by its length byte of 50 alone. Checking it with isOk makes sure that it is a sound reply, and the trace must list the ping and the slot status request in that order.

The way commands are addressed has gaps too. The present test covers only 0x0A without a count. I keep it, add a status exchange after it, and run `#2:badsum` with both Ping and 0x0A. The expected sequence is a normal ping, an untouched status reply, a ping ending in 0xFE and a normal ping again. The status request in between shows that other commands do not advance a count tied to the ping.

Finally, `*` without a count gets a test of its own with badsum on three different commands. Each reply must fail the checksum test and pass isOk once its last byte is inverted back. This proves both that the fault struck and that it touched only the checksum, without writing out the 52 bytes of the status reply. The only new include is the standard vector header, since the file now names std::vector itself. The simulator and the shared test headers need no change.

@@ -9,17 +9,36 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trvtest {
 namespace {
 
 const Bytes Ping = {0x01, 0x0A};
 const Bytes PingReply = {0x01, 0x00, 0x01};
+// The same reply with all bits of its checksum inverted.
+const Bytes PingReplyBadSum = {0x01, 0x00, 0xFE};
 const Bytes OpenSlotRead = {0x03, 0x03, 0x04, 0xD2};
 // Slot 2 with access code 0x04D2 = 1234 and a blank description.
 const Bytes OpenSlotWrite = Bytes{0x14, 0x05, 0x02, 0x04, 0xD2} + Bytes(16, ' ');
 const Bytes DeleteSlot2 = {0x02, 0x0B, 0x02};
 const Bytes ReadBlockAt0 = {0x05, 0x04, 0x01, 0x00, 0x00, 0x00};
+const Bytes SlotStatus = {0x01, 0x02};
+constexpr size_t SlotStatusReplySize = 52;
+
+// The frames of these request bodies, as the simulator's trace should list them.
+std::vector<Bytes> frames(const std::vector<Bytes>& bodies) {
+    std::vector<Bytes> result;
+    for (const Bytes& body : bodies)
+        result.push_back(SimClient::frame(body));
+    return result;
+}
+
+// Whether a slot status request gets its whole reply, with a sound checksum.
+bool answersSlotStatus(TestDevice& device) {
+    const Bytes reply = device.client.transact(SlotStatus);
+    return isOk(reply) && reply.size() == SlotStatusReplySize;
+}
 
 TEST(SimFault, EachKindSpoilsTheReplyAsAsked) {
     struct Case {
@@ -59,9 +78,10 @@
              EXPECT_TRUE(d.sim.slotPresent(2)); // refused, so not carried out
          }},
         {"DeleteSlot:error=200,Flash guasta", DeleteSlot2,
-         [](TestDevice&, const Bytes& r) {
+         [](TestDevice& d, const Bytes& r) {
              EXPECT_EQ(errorCode(r), 200);
              EXPECT_EQ(errorText(r), "Flash guasta");
+             EXPECT_TRUE(d.sim.slotPresent(2));
          }},
         {"OpenSlotRead:blocksize", OpenSlotRead,
          [](TestDevice&, const Bytes& r) {
@@ -93,17 +113,31 @@
         // Missing and shortened replies use up the whole timeout, so it is kept well below the
         // default.
         c.check(device, device.client.transact(c.request, 500));
-        // The fault hits every request of its command; other commands are left alone.
-        EXPECT_EQ(device.client.transact({0x01, 0x02}).size(), 52u);
+        // Other commands are left alone.
+        EXPECT_TRUE(answersSlotStatus(device));
+        std::vector<Bytes> sent = {c.request, SlotStatus};
+        // Without a count the fault hits every request of its command. Only the opening for writing
+        // is not repeated, as it may leave the device in another state.
+        if (c.request != OpenSlotWrite) {
+            SCOPED_TRACE("second request");
+            c.check(device, device.client.transact(c.request, 500));
+            sent.push_back(c.request);
+        }
+        // Whatever became of the replies, the requests reached the device.
+        EXPECT_EQ(device.sim.requests(), frames(sent));
     }
 }
 
 TEST(SimFault, DelayHoldsTheReplyBack) {
     TestDevice device({"--fault", "Ping:delay=400"});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.client.transact(Ping, 5000), PingReply);
-    // Only the lower bound is checked, so a slow machine cannot fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Each ping is timed by itself, so the second one has to be held back as well.
+    for (int ping = 1; ping <= 2; ++ping) {
+        SCOPED_TRACE(ping);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device.client.transact(Ping, 5000), PingReply);
+        // Only the lower bound is checked, so a slow machine cannot fail the test.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    }
 }
 
 TEST(SimFault, LateReplyIsFollowedByTheAnswersToWhatCameMeanwhile) {
@@ -111,14 +145,15 @@
     // The second request is purged from the PC's side of the line before it is sent; the device has
     // taken the first one already and answers both, in order.
     EXPECT_TRUE(device.client.transact(Ping, 100).empty());
-    const Bytes status = SimClient::frame({0x01, 0x02});
-    device.client.send(status);
+    device.client.send(SimClient::frame(SlotStatus));
     // 800 ms outlast what is left of the 400 ms delay, so both answers are collected in one read.
     Bytes both = device.client.readFor(800);
-    ASSERT_EQ(both.size(), PingReply.size() + 52u);
+    ASSERT_EQ(both.size(), PingReply.size() + SlotStatusReplySize);
     EXPECT_EQ(Bytes(both.begin(), both.begin() + 3), PingReply);
     // The length byte of the second answer: 50 + 2 = 52 bytes, a slot status reply.
     EXPECT_EQ(both[3], 50);
+    EXPECT_TRUE(isOk(Bytes(both.begin() + 3, both.end())));
+    EXPECT_EQ(device.sim.requests(), frames({Ping, SlotStatus}));
 }
 
 TEST(SimFault, CountsPickTheNthRequest) {
@@ -128,17 +163,51 @@
     EXPECT_EQ(device.client.transact(Ping), PingReply);
     EXPECT_TRUE(device.client.transact(Ping, 300).empty());
     EXPECT_EQ(device.client.transact(Ping), PingReply);
-    EXPECT_EQ(device.client.transact({0x01, 0x02}).size(), 52u);
-    EXPECT_FALSE(SimClient::checksumOk(device.client.transact(Ping))); // the fifth request of any kind
-    EXPECT_EQ(device.client.transact(Ping), PingReply);
-    // A reply that was not sent was still carried out: the request reached the device.
-    EXPECT_EQ(device.sim.requests().size(), 6u);
+    EXPECT_TRUE(answersSlotStatus(device));
+    EXPECT_EQ(device.client.transact(Ping), PingReplyBadSum); // the fifth request of any kind
+    EXPECT_EQ(device.client.transact(Ping), PingReply);
+    // The request whose reply was not sent reached the device like the others.
+    EXPECT_EQ(device.sim.requests(), frames({Ping, Ping, Ping, SlotStatus, Ping, Ping}));
     EXPECT_EQ(device.sim.replies().size(), 5u);
 }
 
+TEST(SimFault, UnansweredRequestIsStillCarriedOut) {
+    TestDevice device({"--fault", "DeleteSlot#1:error=5", "--fault", "DeleteSlot#2:noreply"});
+    // The refused request leaves the slot in place, so only the second one can have deleted it.
+    EXPECT_EQ(errorCode(device.client.transact(DeleteSlot2)), 5);
+    EXPECT_TRUE(device.sim.slotPresent(2));
+    EXPECT_TRUE(device.client.transact(DeleteSlot2, 300).empty());
+    // Requests are answered in order: after this reply the device is done with the deletion.
+    EXPECT_EQ(device.client.transact(Ping), PingReply);
+    EXPECT_FALSE(device.sim.slotPresent(2));
+    EXPECT_EQ(device.sim.requests(), frames({DeleteSlot2, DeleteSlot2, Ping}));
+    EXPECT_EQ(device.sim.replies().size(), 2u);
+}
+
+TEST(SimFault, StarHitsEveryCommand) {
+    TestDevice device({"--fault", "*:badsum"});
+    for (const Bytes& request : {Ping, SlotStatus, OpenSlotRead}) {
+        Bytes reply = device.client.transact(request);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_FALSE(SimClient::checksumOk(reply));
+        // Only the checksum is spoilt: inverted back, it makes the reply sound again.
+        reply.back() = static_cast<uint8_t>(~reply.back());
+        EXPECT_TRUE(isOk(reply));
+    }
+}
+
 TEST(SimFault, CommandsAreNamedOrNumbered) {
+    for (const char* command : {"Ping", "0x0A"}) {
+        SCOPED_TRACE(command);
+        TestDevice counted({"--fault", std::string(command) + "#2:badsum"});
+        EXPECT_EQ(counted.client.transact(Ping), PingReply);
+        EXPECT_TRUE(answersSlotStatus(counted)); // not a ping, so not counted
+        EXPECT_EQ(counted.client.transact(Ping), PingReplyBadSum);
+        EXPECT_EQ(counted.client.transact(Ping), PingReply);
+    }
     TestDevice device({"--fault", "0x0A:noreply"});
     EXPECT_TRUE(device.client.transact(Ping, 300).empty());
+    EXPECT_TRUE(answersSlotStatus(device));
 }
 
 } // namespace
